Double-clicking the support link on the help tab opens its address twice, so the user gets two browser tabs or two windows for what was meant as one action. Many people double-click links out of habit. A double click on the link should open the address once. A single click should keep working as it does now, and a later separate click should open the address again.

The label has no click signal, so eventFilter treats a left-button MouseButtonRelease inside lbUrl_->rect() as a click and runs LBURLClick under RunGuarded. It looks at nothing but the release. For a double click, Qt delivers four events to a widget: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases meet the condition, so LBURLClick runs twice. The default handler usually takes a moment to appear, so the second press normally still lands on the link.

A release event does not say whether it ends an ordinary press or the second press of a double click, so the filter has to remember which kind came last. Consuming MouseButtonDblClick would not help, because the release after it still arrives. I could open the address on the press instead, but then a press that slides off the label would open it, which the present comment rules out. Comparing the time of two releases would mean choosing an interval of my own, although Qt has already made that decision when it sends MouseButtonDblClick.

The memory belongs to this one label, and a new data member would mean changing the class declaration. A dynamic property on lbUrl_ keeps the state with the label and keeps the change in this file. Each left press writes the property: false for MouseButtonPress, true for MouseButtonDblClick. The release only reads it. Nothing needs resetting on release, because the next ordinary press overwrites the value, even if the second press slid off the label or its release never arrived. Presses still go on to QWidget::eventFilter as before. The release that ends a double click over the link is still consumed, just without opening anything.

Take a caption of "help.txt ". With the present lines, a double click calls LBURLClick on both releases, so the address is handed over twice. With the new lines, the first press stores false and its release calls LBURLClick. The MouseButtonDblClick then stores true, and the second release returns true without a call. A single click stores false and opens once, as today. If a third quick press arrives as an ordinary MouseButtonPress, it stores false again and its release opens the address anew, which I consider a separate click. A release with no press before it still opens the address, since an unset property reads as false through toBool(). Right-button presses leave the property alone, because that button never opens the link.

A test should send the label the full sequence of press, release, double-click event and release, and expect exactly one Open call on an injected DesktopServices. It should then send an ordinary press and release and expect a second call, which shows that the state does not stick. A further case can release the second press outside the label and check that the next single click still opens the address. Direct calls to LBURLClick do not pass through the filter, so they keep opening the address each time.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/help/qv_help_text.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int PageMargin = 8;
+
+// A dynamic property of the link label: true when the last press of the left button on it was the
+// second one of a double click. Unset, before any press, it reads as false.
+constexpr char SecondPressProperty[] = "secondPress";
 
 // Counts as blank everything up to U+0020, so ASCII controls and the space, plus any Unicode space
 // and any other control character such as U+007F.
@@ -106,13 +111,26 @@
 }
 
 bool HelpPage::eventFilter(QObject* watched, QEvent* event) {
-  // The release is checked rather than the press, so a press that slides off the label opens
-  // nothing.
+  // Qt sends the second press of a double click as MouseButtonDblClick, and a release follows it
+  // as it follows any other press. The release does not tell the two apart, so the press is noted
+  // here. Every left press overwrites the note, so a release that never came leaves nothing stale.
+  if (watched == lbUrl_ && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      lbUrl_->setProperty(SecondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+    }
+  }
+  // The address is opened on the release rather than the press, so a press that slides off the
+  // label opens nothing.
   if (watched == lbUrl_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A click: the button goes up over the link it went down on.
     if (mouse->button() == Qt::LeftButton && lbUrl_->rect().contains(mouse->position().toPoint())) {
-      RunGuarded(boxes_, [this] { LBURLClick(); });
+      // The first release of a double click has already opened the address.
+      if (!lbUrl_->property(SecondPressProperty).toBool()) {
+        RunGuarded(boxes_, [this] { LBURLClick(); });
+      }
       // Consumed, so the label does not handle the release as well.
       return true;
     }
